The F2 statistics show only the times of the last frame. A single slow frame is on screen for one frame and then gone, and in normal running the numbers change too quickly to read. That makes the overlay a poor tool for judging whether the editor stutters. The statistics should also give the average and the slowest rendering and total times over roughly the last two seconds, including frames that ran before F2 was pressed. The two existing last-frame lines should stay as they are, at the end of the text.

The statistics block builds its text from `editor.work_seconds` and `editor.frame_seconds`, each multiplied by 1000, and draws it with `STATS_COLOR`. Both fields hold one frame's value: the time spent in the last `editor_frame`, and the last present-to-present time. Nothing in the block remembers earlier values, so the overlay can only ever describe a single frame.

That is a problem in the case where someone opens the overlay, which is usually a suspected stutter. Suppose 119 frames take 16 ms in total and 4 ms of rendering, and one frame takes 80 ms and 70 ms. Today the text reads 80 ms total while one frame is drawn and goes back to 16 ms in the next. If F2 is pressed just after the hitch, the slow frame never appears at all.

With a look-back of 120 frames covering the same sequence, the new lines give a rendering average of 546 / 120 = 4.55 ms and a slowest rendering time of 70 ms. For the total, the average is 1984 / 120, about 16.53 ms, and the slowest is 80 ms. The 80 stays readable until 120 newer frames have replaced it, which is two seconds at 60 frames per second. The last-frame lines still say 4 and 16, so the present and the recent past can be compared directly.

I store the samples in two fixed arrays of `RECENT_FRAMES` doubles, one for work and one for total, used as rings. An exponential moving average would need less state, but it cannot tell which spike was the worst, and its window is vague. An all-time maximum would be simpler still, but one slow frame during start-up would occupy it for the whole session. A bounded window forgets old spikes and needs no reset key.

Recording happens in every frame, whether or not the overlay is open. If I recorded only while `editor.show_stats` is true, the history would be empty at the moment it is most wanted, right after a stutter. The cost per frame is two stores and a little index arithmetic, with no allocation. The sums and maxima are computed only when the text is drawn, by walking at most 120 entries per array. Recomputing the sum each time also avoids the rounding drift that a running sum would collect.

The values read inside `editor_frame` belong to the frame before it, because the current frame has not finished yet. The very first call therefore has no finished frame to record, and a zero entry there would pull the average down. I call the recording function before `frames_composed` is incremented, and it returns when that counter is still 0. The counter itself keeps its meaning and its timing: the property panel and several tests read it through `editor_frame_count`, and they get the same numbers as before.

The count of recorded entries is kept separately from the next write position. Until the ring is full, the entries in use are the first `recent_count` ones, so the summary loop reads no unused slot. Once it is full, all 120 slots are valid and their order does not matter for an average or a maximum. In the second composed frame there is exactly one entry, and the average and the slowest time are both equal to it. In the first composed frame the count is 0, so the new text is left out entirely, which also rules out a division by zero.

The two slowest values are independent maxima. The frame with the longest rendering need not be the one with the longest total, since waiting for the display or other work outside `editor_frame` also counts towards the total. Tying both to one frame would hide one of the two peaks, so I keep them separate and say so in a comment, because the line could otherwise be read as describing a single frame.

For placement, the new lines go in front of the existing ones in the same builder. The text is drawn with `ALIGN_BOTTOM` at y 64, so the block should grow upwards and leave the rendering and total lines where they are; that rests on how the text module aligns a block of several lines, which I still have to check. A second `text_draw_now` call would need the line height to avoid an overlap, and that seems worse than extending one string. The last-frame format string and its arguments stay untouched.

The new numbers use a copy of `number_format_default` with a precision of 2, because the default of 4 fraction digits would keep the tail of the average flickering, which is part of what makes the present text hard to read. The last-frame lines keep the default format, so their text is unchanged. The number of recorded frames is printed as well, so that an average over a handful of frames right after start-up is not mistaken for a settled one.

A test should set `editor.work_seconds` and `editor.frame_seconds` to known values, compose frames with the statistics on, and check that the text area grows once a finished frame exists. It should also check that a large value leaves the window after 120 more frames, which is the one boundary in the ring that an off-by-one could break. Some callers, such as the benchmarks, run `editor_frame` directly and probably do not update the two time fields; they would simply record the same values again, which does no harm.

@@ -2,6 +2,8 @@
 // in frames that pick), scene pass into the scene target, then window-pixel
 // matrices and the status texts. Relies on render/ (targets, programs, scene
 // and picking passes), ui/text, the camera and the editor state.
+// Every frame also records the times of the frame before it, which the
+// statistics (F2) sum up.
 #include "app/editor_frame.h"
 
 #include "app/panels.h"
@@ -17,8 +19,17 @@
 #include "ui/text.h"
 
 static const Vec4 STATS_COLOR{0.5f, 0.5f, 1, 0.7f};
+// Finished frames the statistics look back on: two seconds at 60 per second.
+constexpr int64_t RECENT_FRAMES = 120;
 
 static int64_t frames_composed;
+
+// Seconds taken by the latest finished frames, as rings: once they are full,
+// the oldest entry is overwritten.
+static double recent_work[RECENT_FRAMES];   // editor.work_seconds
+static double recent_total[RECENT_FRAMES];  // editor.frame_seconds
+static int64_t recent_count;                // entries in use, from index 0
+static int64_t recent_next;                 // where the next frame goes
 
 int64_t editor_frame_count() { return frames_composed; }
 
@@ -36,6 +47,28 @@
                       {fmt_float(camera.position.x), fmt_float(camera.position.y), fmt_float(camera.position.z),
                        fmt_float(camera.yaw), fmt_float(camera.pitch)});
     return builder_to_string(&builder);
+}
+
+// Records the frame before this one, shown or not, so that the statistics
+// cover what happened before F2. The first frame has none before it.
+static void recent_frames_record() {
+    if (frames_composed == 0) return;
+    recent_work[recent_next] = editor.work_seconds;
+    recent_total[recent_next] = editor.frame_seconds;
+    recent_next = (recent_next + 1) % RECENT_FRAMES;
+    if (recent_count < RECENT_FRAMES) recent_count++;
+}
+
+// Average and slowest of one ring in milliseconds; needs a recorded frame.
+static void recent_frames_summary(const double* seconds, double* average, double* slowest) {
+    double sum = 0;
+    double most = 0;
+    for (int64_t i = 0; i < recent_count; i++) {
+        sum += seconds[i];
+        if (seconds[i] > most) most = seconds[i];
+    }
+    *average = sum * 1000 / (double)recent_count;
+    *slowest = most * 1000;
 }
 
 static void scene_pass() {
@@ -56,6 +89,22 @@
     pipeline_depth_enable(false);
 }
 
+// The statistics' lines on the recent frames; none before a frame is recorded.
+// The two slowest times may come from different frames.
+static void recent_frames_put(StringBuilder* builder) {
+    if (recent_count == 0) return;
+    double work_average, work_slowest, total_average, total_slowest;
+    recent_frames_summary(recent_work, &work_average, &work_slowest);
+    recent_frames_summary(recent_total, &total_average, &total_slowest);
+    NumberFormat format = number_format_default;
+    format.precision = 2;  // more digits only flicker
+    format_to_builder(builder, S("recent frames: %.\n"), {fmt_int(recent_count)});
+    format_to_builder(builder, S("average %. ms rendering, %. ms total\n"),
+                      {fmt_float(work_average, format), fmt_float(total_average, format)});
+    format_to_builder(builder, S("slowest %. ms rendering, %. ms total\n"),
+                      {fmt_float(work_slowest, format), fmt_float(total_slowest, format)});
+}
+
 static void status_texts() {
     float text_scale = editor.theme.text_scale;
     Font* font = &editor.assets.default_font;
@@ -72,6 +121,8 @@
     if (input_key_is_pressed(KEY_F2)) editor.show_stats = !editor.show_stats;
     if (editor.show_stats) {
         StringBuilder builder = builder_init(POOL_FRAME);
+        recent_frames_put(&builder);
+        // The last frame alone, at the bottom of the block.
         format_to_builder(&builder, S("%. ms rendering\n%. ms total"),
                           {fmt_float(editor.work_seconds * 1000), fmt_float(editor.frame_seconds * 1000)});
         text_draw_now(font, STATS_COLOR, builder_to_string(&builder), 16, 64, 0.5, 0.5, ALIGN_LEFT, ALIGN_BOTTOM);
@@ -79,6 +130,7 @@
 }
 
 void editor_frame() {
+    recent_frames_record();  // before the count moves: 0 means no earlier frame
     frames_composed++;
     editor_camera_matrices();
     // Lookups by id need the id order in every frame, picking or not.
